The two waits of the child process helper are loose at their deadlines. `wait_exit` can return -1 for a program that has already ended, and with zero seconds it does not check the program at all. `wait_for_output` can miss text already waiting in the pipe, and both can overrun the time they were given. `wait_exit` can also notice an exit late once both pipes have closed, or keep reading without limit if a leftover descendant goes on writing. Both waits should respect their time, judge by what is true when it runs out, and stay bounded, so that tests and benchmarks can trust the answers.

Both waits compute a deadline and then alternate between checking a condition and calling `read_some` with a fixed time-out, 100 ms in `wait_for_output` and 50 ms in `wait_exit`. That works when the patience is long and the event comes early. The weak spot is the last round before the deadline, where the order of the checks decides the answer and the fixed time-out ignores how much time is left.

In `wait_exit` the loop condition contains `Clock::now() < end`, and the `waitpid` call sits inside the body. If the last `read_some(50)` returns after the deadline, the loop ends without another look at the child. A program that ended during that slice is then reported as -1, which callers read as "did not end in time". With zero seconds the condition is already false on entry, so `waitpid` is not called even once.

A second effect makes this more likely. When a program exits, its pipe ends close first, which wakes the poll, and `read_some` then closes our read ends. The next `waitpid` can come slightly before the process is ready to be reaped. From then on both entries of `fds_` are -1, so nothing can wake the poll, and it sleeps for the full 50 ms.

Take a program that exits with code 0 about 10 ms after the start of `wait_exit(0.02)`, and suppose the first `waitpid` after the pipes close is just too early. Under the present lines the next poll sleeps until roughly 60 ms, the deadline at 20 ms has passed, and the result is -1. Under the new lines the next slice is 5 ms, so the following `waitpid` at about 15 ms finds the child and the result is 0. Even if that look also came too early, there would still be one more after the deadline.

The central fix is to take the remaining time before looking at the child. `slice_ms` returns the milliseconds left, limited to the usual slice and never negative. When it returns 0 the deadline has passed, and the `waitpid` that follows in the same round is therefore a look made after the deadline. Only if that look finds nothing does the loop break. An exit that can be reaped when the time runs out can no longer slip past.

`slice_ms` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would give up slightly before its deadline. Rounding up costs at most about a millisecond of overrun in the time-out itself, which is far less than the present slice of up to 50 or 100 ms.

`wait_for_output` has the same problem in another form. When the clock passes the deadline it searches `out` again, but it does not read first, so text that already waits in the pipe does not count. With zero seconds it finds only what an earlier call has read. The new loop always makes a read with a zero time-out before it answers false for lack of time, and then searches once more if anything came.

The overrun is easy to work out. For `wait_for_output` with 0.25 seconds and a silent program, the present loop polls for 100 ms three times and returns at about 300 ms. The new slices are 100, 100 and about 50 ms, followed by the zero time-out look, so it returns at about 250 ms. I considered passing the whole remaining time to poll instead of slicing. However, once both pipes are closed poll would sleep through all of it before `read_some` could return false, so the slices stay.

A last look is only worth something if it takes everything that waits. At present `read_some` reads at most 4096 bytes from each pipe per call, so a single call could leave the needle behind in the pipe. Looping until nothing comes is not safe either, because a program that keeps writing would hold the wait beyond its deadline. I therefore ask the pipe with `FIONREAD` how many bytes it holds and read that amount in one go, in `read_waiting`. One call is then both complete and bounded.

The same property repairs the drain at the end of `wait_exit`. The present `while` loop calls `read_some(0)` for as long as data arrives. If the program leaves a descendant that inherited its pipes and writes steadily, that loop has no end and does not look at the deadline. Once the program has been reaped, all that it wrote and we have not read is in the pipes, so a single `read_some(0)` collects it. Whatever a descendant writes after that read is no longer gathered by this call, which is a visible difference, but that text does not belong to the program that ended.

I also make that final read when the program has not ended. Callers put `err` into their failure messages, and after a time-out it helps if the text reaches up to the moment of giving up. The result is still -1 in that case, so a test that expects the program to be running after 0.25 seconds with its reader gone should see the same answer.

At the end of the file `FIONREAD` reports 0 bytes, and a read of zero bytes could not be told from a real end. `read_waiting` therefore asks for 4096 bytes whenever the count is 0 or the `ioctl` fails. The read returns 0 at the end of the file, and `read_some` closes that pipe as it does today. The string is resized to what really arrived, so no filler bytes remain in `out` or `err`.

Since `wait_for_output` may run through many rounds, I also let each search resume near the end of the old text instead of at the start. The needle can straddle two reads, so the search must step back. With a needle of 3 bytes and 10 bytes searched, starts 0 to 7 are settled, and the next search begins at 8. If `out` is shorter than the needle, it begins at 0. An empty needle is found in the first search, so the subtraction is not reached for it.

Tests should pin down the edges rather than the timings. A program that has certainly ended should give its exit code from `wait_exit(0)`, and text that certainly waits in the pipe, preferably well over 4096 bytes with the needle last, should be found by `wait_for_output` with zero seconds. A shell that exits while a background child writes without pause should still return its code. The signatures and the use of -1 and 128 plus the signal stay as they are, so the callers need no change.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,12 +22,27 @@
 // The same value as the header's initial exit_code_. It lies outside 0 to 255 and outside 128 plus
 // a signal, so no real exit status can take it.
 constexpr int kRunning = -1000;
+
+// The longest single poll of wait_for_output and of wait_exit, in milliseconds.
+constexpr int kOutputSliceMs = 100;
+constexpr int kExitSliceMs = 50;
+// The same for wait_exit once both pipes have closed: nothing can wake the poll any more, and the
+// program is most likely about to end.
+constexpr int kEndingSliceMs = 5;
 
 // Uses steady_clock, so a change to the wall clock does not move the deadline; fractions of a
 // second are kept.
 Clock::time_point deadline(double seconds) {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The milliseconds left until `end`, at most `limit`, and 0 only once `end` has come: a part of a
+// millisecond counts as a whole one.
+int slice_ms(Clock::time_point end, int limit) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(limit)).count());
 }
 
 // This process's environment ("NAME=value" entries) without the variables in `unset`.
@@ -44,6 +61,21 @@
         }
     }
     return entries;
+}
+
+// Appends to `sink` all that waits in the pipe `fd`, with a single read, so that a writer that
+// never pauses cannot hold the caller. False at end of file or on an error.
+bool read_waiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        // At end of file nothing waits; a read of some size is still needed to learn of it.
+        waiting = 4096;
+    }
+    const std::size_t had = sink.size();
+    sink.resize(had + static_cast<std::size_t>(waiting));
+    const ssize_t n = read(fd, sink.data() + had, static_cast<std::size_t>(waiting));
+    sink.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n > 0;
 }
 
 }  // namespace
@@ -159,13 +191,24 @@
     }
 }
 
-// Returns early, with a last check of the needle, when the deadline passes or both pipes have
-// closed.
+// Returns early when both pipes have closed. At the deadline it takes what already waits in the
+// pipes and searches that too before it gives up.
 bool ChildProcess::wait_for_output(const std::string& needle, double seconds) {
     Clock::time_point end = deadline(seconds);
-    while (out.find(needle) == std::string::npos) {
-        if (Clock::now() >= end || !read_some(100)) {
-            return out.find(needle) != std::string::npos;
+    std::size_t from = 0;
+    bool time_is_up = false;
+    while (out.find(needle, from) == std::string::npos) {
+        if (time_is_up) {
+            return false;
+        }
+        // The needle may straddle two reads, so the next search steps back by all but one of its
+        // bytes.
+        from = out.size() < needle.size() ? 0 : out.size() - needle.size() + 1;
+        const int slice = slice_ms(end, kOutputSliceMs);
+        time_is_up = slice == 0;
+        // False means that nothing new was read, so there is nothing more to search.
+        if (!read_some(slice)) {
+            return false;
         }
     }
     return true;
@@ -175,19 +218,25 @@
 // waits.
 int ChildProcess::wait_exit(double seconds) {
     Clock::time_point end = deadline(seconds);
-    while (pid_ > 0 && exit_code_ == kRunning && Clock::now() < end) {
+    while (pid_ > 0 && exit_code_ == kRunning) {
+        const bool pipes_closed = fds_[0] < 0 && fds_[1] < 0;
+        // Taken before the look at the child, so that the last look comes after the deadline and
+        // does not miss a child that ended during the last poll.
+        const int slice = slice_ms(end, pipes_closed ? kEndingSliceMs : kExitSliceMs);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // A child killed by a signal reports 128 plus the signal, as shells do; for example,
             // SIGKILL (9) gives 137.
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (slice == 0) {
             break;
-        }
-        read_some(50);
-    }
-    // What the program wrote before it ended.
-    while (exit_code_ != kRunning && read_some(0)) {
-    }
+        } else {
+            read_some(slice);
+        }
+    }
+    // What the program wrote before it ended or before the time was up. One call takes all that
+    // waits; a loop might never end while a descendant of the program goes on writing.
+    read_some(0);
     return exit_code_ == kRunning ? -1 : exit_code_;
 }
 
@@ -212,15 +261,8 @@
     }
     std::string* sinks[2] = {&out, &err};
     for (int i = 0; i < 2; ++i) {
-        if (polled[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        ssize_t n = read(fds_[i], buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
-            // A read of 0 (end of file) or an error closes that pipe for good.
+        if (polled[i].revents != 0 && !read_waiting(fds_[i], *sinks[i])) {
+            // End of file or an error closes that pipe for good.
             close(fds_[i]);
             fds_[i] = -1;
         }
